The value text tests check the two directions separately: a value to its text, and a typed text to a value. That leaves several promises unpinned. We want tests for which text family representative dials get and whether a plain typed number counts as a percentage there. We also want tests for what a shown text gives when it is typed back unchanged, and for where a leading number ends. Level texts need checking on their own, and broken typed numbers must stay free of NaN in every text family. Some pan, plain-number, typed-level and meter values near the existing ones are worth adding too. Behaviour stays as it is.

The opening comment of this test file describes its plan well: one table per direction, plus the meters' scale. That plan catches a wrong text or a wrong parse, but it does not ask whether the two directions agree. A value box joins them all the time, because a user can click into it and confirm the text that is already there. What comes out then is the parse of the program's own text, and I want that stated as an expectation.

The second gap is the family decision. `ValueText::formatFor` picks a `Kind` and a `typedAsPercent` flag from the id and the parameter, and the header says that this happens once, when a control is built. The tables reach it only through `formatOf`, so a wrong family shows up as a wrong string. A table of ids and kinds makes such a failure name its cause directly.

I derive the expected kinds from texts that the tests already fix, and not from a guess about the implementation. `rotation` at 28.0 gives "28" and at -28.125 gives "-28.125", while the comment above these rows promises two decimals under 10, so `rotation` is `Kind::plain`. The other families follow in the same way from their texts. "gain" is worth a row because it is a level although its range is 0..1, which would otherwise suggest a percentage.

The flag gets its own two short loops. It is true for `drift` and for the three sends `delay`, `feedback` and `shimmerFeedback`. It is false for `grainPan`, `tempo`, `compRelease` and `rotation`, where a bare number is taken in the parameter's own units. I do not assert the flag for level dials, because their typed text goes through decibels and the header does not say what the flag holds there.

For the joined directions I considered requiring that the value read back equals the value written. That would be wrong, because the texts round on purpose. `grainPan` at 0.125 is shown as "13 R", so reading it back can only give 0.13. A table that holds the value and the expected value read back is honest about this loss, and it needs no loose tolerance that could hide a factor of ten.

The most interesting row is `compRelease` at 999.6. Milliseconds are rounded to whole numbers below 1000, so the text is "1000 ms", and typing that back gives 1000.0. The next time it is written, 1000.0 would appear in seconds. A check that the text is stable after one round trip would therefore fail on correct code, which is another reason to compare values. At 1234.0 the text is "1.23 s", and the value read back is 1230.0.

At present the 999.6 case could only be checked as a string, and nothing would tie "1000 ms" to a number. With the new table, a parser that took the s of "ms" for seconds would give 1000000 and fail at once. I also put "250 ms" beside the bare "250" in the typed table, so that the same mistake is caught there without depending on the formatter.

I keep the joined table to families whose reading the existing lines and the header already settle. A left pan, a semitone text and a multiple should probably read back just as plainly, but the rule that a lower-case s after a space means seconds makes me want to check how " st" is parsed before I write that expectation down. Their families are still covered by the kind table.

The NaN test currently calls only `ValueText::leadingNumber`. The slider does not receive that number, though: it receives the result of `ValueText::fromText`, which may still scale the number or raise ten to a power. I extend the loop so that each awkward text also goes through `fromText` for every `Kind`, with the flag both false and true. The existing check stays in place for the same nine texts.

That loop builds a `Format` by hand, so it needs no processor and also covers combinations that `formatFor` may never produce. This is acceptable, since the promise is about any typed text. It runs the kinds from 0 to `Kind::plain`, the last enumerator in the header. A family added after `plain` would need the bound moved, which I accept as the price of not repeating the list. Infinity remains a valid result, because the header leaves it to the slider's range.

A text such as "--4" shows how little the present check demands. Today it passes as long as the result is not NaN, so 4.0 or -4.0 would do. The header says that a text without a number at its start gives 0, so the new table expects exactly 0.0 for "--4", for "dB 12" and for an empty text. In the same table "10 20" gives 10.0 and "4.0:1" gives 4.0, which pins down that whatever follows the number is ignored.

`levelText` and `levelFromText` are public functions, so they deserve a test that does not pass through a dial's format. At 2.0 the level is about 6.02 dB, the text is "6.0 dB", and the text reads back as about 1.99526231. Both 0.0 and 0.00001 give "-inf dB" and read back as 0.0. In the typed table I add "loud" for `grainVolume`: it holds neither "inf" nor a number, so it counts as 0 dB and gives 1.0. That may surprise someone, so it is better written down.

The remaining rows sharpen the existing tables. Pan gets 0.004 as the positive side of the centre zone, -0.125 to show that halves also go away from zero on the left, and a full right. `rotation` gets 9.5, 10.0 and -10.0, because the switch from two decimals to the general format is documented at 10, while the neighbouring rows only try -7.25 and 28.0. If someone compared the signed value with 10, -10.0 would come out as "-10.00".

The meter rows mostly sit at thirds of the scale or at its ends, so I add two points in between. A level of 0.0316227766 is -30 dB and therefore 0.5 on the 60 dB scale. A level of 0.002 is about -53.98 dB, which gives about 0.1003433 and proves that the lowest part of the scale is not cut off. The tolerance stays at 1.0e-6. No program code has to change for any of this, and the only text that becomes outdated is the opening comment, which I bring up to date.

@@ -1,4 +1,5 @@
-// Value texts of the dials and typed values read back, one table per direction; the meters' scale.
+// Value texts of the dials and typed values read back, one table per direction, then both joined;
+// the text family of a dial; numbers and levels on their own; the meters' scale.
 #include "editor/ValueText.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
     }
     return ValueText::formatFor (id, *parameter);
 }
+}
+
+// The family of a dial, from its id and its parameter; both directions follow from it.
+TEST (ValueText, DialsFindTheirFamily)
+{
+    using Kind = ValueText::Kind;
+    struct Case { const char* id; Kind kind; };
+    const Case cases[] { { "grainVolume", Kind::level }, { "gain", Kind::level }, { "grainPan", Kind::pan },
+                         { "kickTune", Kind::semitones }, { "designGrain1Tune", Kind::semitones }, { "kickRing", Kind::multiple },
+                         { "tempo", Kind::tempo }, { "compRelease", Kind::milliseconds }, { "orbRelease", Kind::seconds },
+                         { "highpass", Kind::frequency }, { "outputTrim", Kind::decibels }, { "balls", Kind::integer },
+                         { "drift", Kind::percent }, { "ratio", Kind::ratio }, { "rotation", Kind::plain } };
+
+    OrvelProcessor processor;
+    for (const auto& c : cases)
+        EXPECT_EQ (formatOf (processor, c.id).kind, c.kind) << c.id;
+    for (auto* id : { "drift", "delay", "feedback", "shimmerFeedback" })
+        EXPECT_TRUE (formatOf (processor, id).typedAsPercent) << id;
+    for (auto* id : { "grainPan", "tempo", "compRelease", "rotation" })
+        EXPECT_FALSE (formatOf (processor, id).typedAsPercent) << id;
 }
 
 TEST (ValueText, ValueToTextFirstMatchingRowWins)
@@ -36,7 +57,10 @@
         // Pan: centre below 0.005, whole percent halves away from zero.
         { "grainPan", -0.004, "C" },
         { "bassPan", -0.5, "50 L" },
+        { "grainPan", 0.004, "C" },
         { "grainPan", 0.125, "13 R" },
+        { "grainPan", -0.125, "13 L" },
+        { "bassPan", 1.0, "100 R" },
         { "kickTune", -3.0, "-3.0 st" },
         { "designGrain1Tune", 3.0, "3.0 st" },  // an integer parameter, but the suffix row comes first
         { "kickRing", 0.5, "0.50 x" },
@@ -73,6 +97,9 @@
         // Anything else: two decimals under 10, general format from 10 on.
         { "rotation", 5.5, "5.50" },
         { "rotation", -7.25, "-7.25" },
+        { "rotation", 9.5, "9.50" },
+        { "rotation", 10.0, "10" },
+        { "rotation", -10.0, "-10" },
         { "rotation", 28.0, "28" },
         { "rotation", -28.125, "-28.125" },
     };
@@ -91,6 +118,10 @@
         { "padVolume", "-6", 0.50118723 },
         { "bassLevel", " -6 dB", 0.50118723 },
         { "grainVolume", "0", 1.0 },
+        { "grainVolume", "6", 1.99526231 },
+        { "grainVolume", "loud", 1.0 },  // no number counts as 0 dB
+        { "bassLevel", "-20.0 dB", 0.1 },
+        { "padVolume", "-inf dB", 0.0 },
         { "grainPan", "30 r", 0.3 },
         { "grainPan", "c", 0.0 },
         { "grainPan", "  C ", 0.0 },
@@ -105,6 +136,7 @@
         { "compRelease", "1.2 s", 1200.0 },
         { "compRelease", "1.2 S", 1.2 },  // only a lower-case s after a space means seconds
         { "compRelease", "250", 250.0 },
+        { "compRelease", "250 ms", 250.0 },
         { "orbRelease", "2 s", 2.0 },     // already in seconds
         { "lowpass", "2 kHz", 2000.0 },
         { "lowpass", "2KHZ", 2000.0 },
@@ -125,19 +157,73 @@
         EXPECT_NEAR (ValueText::fromText (formatOf (processor, c.id), c.text), c.value, 1.0e-7) << c.id << " \"" << c.text << "\"";
 }
 
+// A shown text typed again unchanged gives the value it shows, without what it rounded away.
+TEST (ValueText, ShownTextReadsBackAsTheShownValue)
+{
+    struct Case { const char* id; double value, readBack; };
+    const Case cases[] {
+        { "grainVolume", 0.00001, 0.0 }, { "grainVolume", 0.5, 0.50118723 },
+        { "grainPan", -0.004, 0.0 }, { "grainPan", 0.125, 0.13 },
+        { "tempo", 72.5, 73.0 },
+        { "compRelease", 999.6, 1000.0 }, { "compRelease", 1234.0, 1230.0 },
+        { "orbRelease", 3.0, 3.0 },
+        { "highpass", 437.25, 437.25 }, { "padLP", 12500.0, 12500.0 },
+        { "lowDb", -3.5, -3.5 }, { "balls", 4.0, 4.0 }, { "ratio", 4.0, 4.0 },
+        { "drift", 0.555, 0.56 }, { "delay", 0.15, 0.15 },
+        { "rotation", 5.5, 5.5 }, { "rotation", -28.125, -28.125 },
+    };
+
+    OrvelProcessor processor;
+    for (const auto& c : cases)
+    {
+        const auto format = formatOf (processor, c.id);
+        const auto text = ValueText::toText (format, c.value);
+        EXPECT_NEAR (ValueText::fromText (format, text), c.readBack, 1.0e-7) << c.id << " at " << c.value;
+    }
+}
+
 TEST (ValueText, NoTypedTextYieldsNaN)
 {
     for (auto* text : { "nan", "NaN dB", "inf", "-inf", "1e999", "-1e999", "0x1p3", "--4", "1e-999" })
+    {
         EXPECT_FALSE (std::isnan (ValueText::leadingNumber (text))) << text;
+        for (int kind = 0; kind <= (int) ValueText::Kind::plain; ++kind)
+            for (const bool typedAsPercent : { false, true })
+                EXPECT_FALSE (std::isnan (ValueText::fromText ({ (ValueText::Kind) kind, typedAsPercent }, text)))
+                    << '"' << text << "\" as kind " << kind;
+    }
     EXPECT_EQ (ValueText::leadingNumber ("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ (ValueText::leadingNumber ("0x1p3"), 0.0);
 }
 
+TEST (ValueText, LeadingNumberStopsWhereTheNumberEnds)
+{
+    struct Case { const char* text; double value; };
+    const Case cases[] { { "12 dB", 12.0 }, { "  7", 7.0 }, { "-3.5st", -3.5 }, { "4.0:1", 4.0 }, { "10 20", 10.0 },
+                         { "--4", 0.0 }, { "dB 12", 0.0 }, { "", 0.0 } };
+    for (const auto& c : cases)
+        EXPECT_NEAR (ValueText::leadingNumber (c.text), c.value, 1.0e-12) << '"' << c.text << '"';
+}
+
+// The level texts on their own, without a dial's format.
+TEST (ValueText, LevelTextAndBack)
+{
+    struct Case { double level; const char* text; double readBack; };
+    const Case cases[] { { 0.0, "-inf dB", 0.0 }, { 0.00001, "-inf dB", 0.0 }, { 0.1, "-20.0 dB", 0.1 },
+                         { 0.5, "-6.0 dB", 0.50118723 }, { 1.0, "0.0 dB", 1.0 }, { 2.0, "6.0 dB", 1.99526231 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ValueText::levelText (c.level), c.text) << c.level;
+        EXPECT_NEAR (ValueText::levelFromText (c.text), c.readBack, 1.0e-7) << c.text;
+    }
+}
+
 // fraction = clamp ((20 log10 level + 60) / 60, 0, 1); nothing for silence or a broken level.
 TEST (ValueText, MeterFractionOnA60DecibelScale)
 {
     struct Case { float level, fraction; };
     const Case cases[] { { 0.0f, 0.0f }, { -0.5f, 0.0f }, { 0.00001f, 0.0f }, { 0.001f, 0.0f }, { 0.01f, 1.0f / 3.0f },
+                         { 0.002f, 0.1003433f }, { 0.0316227766f, 0.5f },
                          { 0.1f, 2.0f / 3.0f }, { 1.0f, 1.0f }, { 4.0f, 1.0f },
                          { std::numeric_limits<float>::quiet_NaN(), 0.0f } };
     for (auto& c : cases)
